The stored-value rows for readOptional() leave out several types that OrvoConfigGroup documents as readable: long long, QPointF, QSize, QRect and QDate. A regression in one of these reads could therefore go unnoticed by this test. Please cover each of the five with a missing key, a value that converts and a value that does not, including the expected warning where the conversion logs one.

The rows of the stored-value test name their type as text, and readOf() turns that text into a pair of typed reads. The tail of its chain knows QStringList, QList<int> and QTime, and any text without a branch ends in qFatal with "no read for". A row for a new type therefore needs a branch as well as data. The documentation of OrvoConfigGroup promises conversions for long long, QPointF, QSize, QRect and QDate too, and says that a size, rectangle or date with the wrong number of items or an invalid result logs a warning, while a number that does not parse is silent. Those are the promises I want to pin down for the optional read.

I extend the existing table instead of writing a separate test function for these types. Each row already carries the type, the text after the key, the expected variant, the warning pattern and the special result of readEntry(), so the new types need no new columns. The branches go in front of the QTime one, and the rows go in front of the "unhandled type" row, so the type that the conversion refuses stays last in both places. I also include QRect and QSize directly, because the test now names both types itself.

The defaults in the new branches must not equal anything the rows store, otherwise a fallback could pass for a real value. I use -77 for qlonglong, negative coordinates for QPointF and QRect, a negative QSize, and the first of January 1901 for QDate. None of the stored texts converts to one of these.

The stored values are chosen to catch specific mistakes. For long long, 99999999999 does not fit in 32 bits, so a read that narrows to int cannot produce it, and 9223372036854775808 is one more than the largest signed 64-bit value, so it must give no value and no warning. For QRect, the text 10,20,30,40 must give a width of 30 and a height of 40; code that took the last two numbers as the bottom right corner would give 21 for both. With the present lines, a row of type QRect stops the program in qFatal with "no read for QRect"; with the new branch it compares against QRect(10, 20, 30, 40). The text 10,20,30 gives no value, and its warning must name 4 expected items and 3 found.

QDate needs a failure of another kind. The text 2026,2,30 has the right number of items but names a day that does not exist, so that row expects only the general conversion warning, without item counts. QPointF stores 1.5,-2.25, which checks that fractions and a negative sign survive. QSize gets a single number as its bad value, so too few items are covered as well as the three numbers that are too many for QPointF. I leave the last column at none in all the new rows, because I expect readEntry() to give either the same value or its default for these types.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTime>
 #include <QtTest/QTest>
 
@@ -64,6 +66,16 @@
         return typedRead<QStringList>(QStringList{u"unlikely"_s});
     } else if (type == u"QList<int>") {
         return typedRead<QList<int>>(QList<int>{-7});
+    } else if (type == u"long long") {
+        return typedRead<qlonglong>(-77);
+    } else if (type == u"QPointF") {
+        return typedRead<QPointF>(QPointF(-7.5, -7.5));
+    } else if (type == u"QSize") {
+        return typedRead<QSize>(QSize(-7, -7));
+    } else if (type == u"QRect") {
+        return typedRead<QRect>(QRect(-7, -7, 7, 7));
+    } else if (type == u"QDate") {
+        return typedRead<QDate>(QDate(1901, 1, 1));
     } else if (type == u"QTime") {
         return typedRead<QTime>(QTime(1, 1));
     }
@@ -160,6 +172,26 @@
     QTest::newRow("QList<int> item not a number") << u"QList<int>"_s << QByteArray("=1,x,3") << none << QString()
                                                   << QVariant::fromValue(QList<int>{1, 0, 3});
     QTest::newRow("QList<int> missing") << u"QList<int>"_s << QByteArray() << none << QString() << none;
+
+    QTest::newRow("long long missing") << u"long long"_s << QByteArray() << none << QString() << none;
+    QTest::newRow("long long beyond int") << u"long long"_s << QByteArray("=99999999999") << QVariant(99999999999LL) << QString() << none;
+    QTest::newRow("long long out of range") << u"long long"_s << QByteArray("=9223372036854775808") << none << QString() << none;
+
+    QTest::newRow("QPointF missing") << u"QPointF"_s << QByteArray() << none << QString() << none;
+    QTest::newRow("QPointF") << u"QPointF"_s << QByteArray("=1.5,-2.25") << QVariant(QPointF(1.5, -2.25)) << QString() << none;
+    QTest::newRow("QPointF three numbers") << u"QPointF"_s << QByteArray("=1,2,3") << none << format.arg(2).arg(3) << none;
+
+    QTest::newRow("QSize missing") << u"QSize"_s << QByteArray() << none << QString() << none;
+    QTest::newRow("QSize") << u"QSize"_s << QByteArray("=30,40") << QVariant(QSize(30, 40)) << QString() << none;
+    QTest::newRow("QSize one number") << u"QSize"_s << QByteArray("=30") << none << format.arg(2).arg(1) << none;
+
+    QTest::newRow("QRect missing") << u"QRect"_s << QByteArray() << none << QString() << none;
+    QTest::newRow("QRect") << u"QRect"_s << QByteArray("=10,20,30,40") << QVariant(QRect(10, 20, 30, 40)) << QString() << none;
+    QTest::newRow("QRect three numbers") << u"QRect"_s << QByteArray("=10,20,30") << none << format.arg(4).arg(3) << none;
+
+    QTest::newRow("QDate missing") << u"QDate"_s << QByteArray() << none << QString() << none;
+    QTest::newRow("QDate") << u"QDate"_s << QByteArray("=2026,12,24") << QVariant(QDate(2026, 12, 24)) << QString() << none;
+    QTest::newRow("QDate no such day") << u"QDate"_s << QByteArray("=2026,2,30") << none << conversion << none;
 
     // readEntry() gives the type's own default value, not the caller's.
     QTest::newRow("unhandled type") << u"QTime"_s << QByteArray("=12:00") << none << u"unhandled type .*QTime"_s << QVariant(QTime());
